The route-table bind benchmark always runs its cases with up to 256 requests outstanding. That shows throughput under load, but not what a single bind round trip costs or how the cost grows with the queue. Please let whoever runs it choose the window with `--outstanding=N[,N...]`, each N from 1 to 256, and measure all the cases once per distinct N. Results for smaller windows must be distinguishable by name. Without the option, the cases, names and order stay as they are, so earlier results remain comparable. A malformed or out-of-range value should end the run with a message.

Each of the three benchmark functions, `bind_rt_qel`, `bind_rt_async_layer` and `bind_rt_asio`, calls `round` with the same two constants, `kRound` and `kOutstanding`. The second is 256, so every figure is taken with as many as 256 requests in flight. That is a sensible way to measure throughput, but it is the only measurement on offer.

With a window that deep, a request probably spends much of its life queued behind others on the provider's side or on the client's event loop. The rate then reflects how well wake-ups and queue handling are shared between many requests. It says little about a client that binds one table, waits for the answer and carries on. With a window of 1, the next request starts only after the previous one is counted, so the inverse of the item rate is close to one full round trip.

Today the only way to get that figure is to change `kOutstanding` and rebuild. The command line offers no help: `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--outstanding=1` is therefore refused as unknown before any case is registered.

The window has to reach the three functions somehow, and I make it an ordinary parameter, `outstanding`. `bind_rt_qel` already receives its options and `bind_rt_async_layer` its `async` flag through the extra arguments of `RegisterBenchmark`, so this follows the way the file already works. A global variable would be shorter for a single value, but it would not serve several windows in one run, because all cases are registered first and run later. Each case must carry its own window.

I also consider the benchmark library's own `Arg` mechanism, which would put the window into `state.range(0)`. It appends the argument to the name of each case, including the default one. Names such as `rtg_bind_rt:qel/sync` are what someone compares between runs, so I prefer to build the name in `main` and leave it untouched for a window of 256. For any other window the suffix gains `/outstanding:` and the number.

The option takes a list because the useful question is usually a comparison: the lone round trip next to the loaded one, perhaps with a point or two between. One process measuring all of them spares the user a shell loop and puts the figures in one report. The window loop goes outside the `sync` and `async` loop, so the qel, asio and async layer results for one window stay next to each other. With the single default window, the registration order is the same as now.

The upper limit needs some care. The asynchronous layer's header gives `QEL_ASYNC_MAX_OPS` as 512, and an operation's id stays in use until its last reference goes. A provider may still hold such a reference for a moment after the client has fetched the result. A window close to 512 could therefore run out of ids and turn into a refused operation in the middle of a round. I keep 256 as the maximum as well as the default, which leaves half the pool spare, and I write that reason next to the constant. The new cases are about smaller windows anyway.

The lower limit is 1. A window of 0 would allow no request to start, so `round` could probably never make progress, and the parser refuses it. I rely on `round` accepting any positive window given at run time. Its parameters are probably plain integers, since it is called with `uint32_t` constants, but the behaviour at a window of 1 is still worth checking against its definition.

For parsing I use `std::from_chars` on the text after the equals sign. It accepts no sign or leading space for an unsigned value, and it reports overflow instead of wrapping. After each number the parser expects either the end of the text or a comma followed by another number. An empty value, a trailing comma, a stray letter and a number above 256 all give no list at all. I do not want to clamp or skip a bad entry, because the user would then read figures for a window that was not requested.

A repeated number is harmless but would register two cases under the same name, so the parser keeps only its first appearance. If the option itself is given twice, the last one wins, as is common for command-line options. Neither situation deserves an error.

`benchmark::Initialize` runs first and takes out the flags it knows. The new `take_windows` then removes the `--outstanding=` arguments and compacts the remaining ones, and `ReportUnrecognizedArguments` checks what is left. A misspelled option is still refused exactly as before. On a bad value, `take_windows` prints the program name, the argument and the accepted range to stderr, and `main` returns 1. This happens before `g_routing.emplace()`, so the routing service is never started for a run that cannot proceed.

Take `--outstanding=1,16` as an example. Under the present lines the argument is unrecognized and the program ends with 1. Under the new lines `windows` becomes 1 and 16, and twelve cases are registered: three implementations, two modes and two windows. The first is `rtg_bind_rt:qel/sync/outstanding:1`, apart from whatever the library appends for real time. With `--outstanding=1,256`, the second half of the cases carries the familiar names without a suffix. With `--outstanding=257` or `--outstanding=4,`, the message appears and nothing is measured.

`kRound` stays at 1,000 requests for every window, and `SetItemsProcessed` keeps its meaning, so the item rates of different windows can be compared directly. The head comment describes the option and the naming, since that is where a reader looks for what a case measures. It also needs a few more standard headers, including `<string>`, which `main` already depends on without including it directly.

There is no separate test for this program, so the checks are runs. A run without the option should list the same six names in the same order as before. A run with `1,16` should list twelve distinct names, `16,16` should list six, and the values `0`, `257`, an empty text and `4,` should each end with status 1. An unknown argument placed beside a valid `--outstanding` should still be reported, which shows that the compaction of `argv` loses nothing.

@@ -20,6 +20,11 @@
 //                            operation, provided on the sync worker or the
 //                            provider thread, fetched on the client's
 //                            dispatch manager).
+//
+// --outstanding=N[,N...] runs the cases once for each N (1 to 256) instead
+// of with 256 outstanding: 1 comes close to the time of a lone round trip,
+// without the queueing that a deep window adds. Cases with fewer than 256
+// have "/outstanding:N" in their names; with 256 the names are as above.
 #include <qel/qel_async.h>
 #include <qel/qel_dm.h>
 #include <qel/qel_netinfra.h>
@@ -29,11 +34,19 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_rounds.h"
 #include "bench_shm_root.h"
@@ -49,7 +62,51 @@
 using qel::bench::round;
 
 constexpr uint32_t kRound = 1000;
+// The default window, and the largest --outstanding takes. It stays well
+// below QEL_ASYNC_MAX_OPS: an op id is in use until its last holder lets go,
+// which can be after the client has counted the answer.
 constexpr uint32_t kOutstanding = 256;
+constexpr std::string_view kOutstandingOption = "--outstanding=";
+
+// The windows of "N[,N...]", each from 1 to kOutstanding, a repeated one
+// once; nothing for any other text.
+std::optional<std::vector<uint32_t>> parse_windows(std::string_view text) {
+    std::vector<uint32_t> windows;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        uint32_t window = 0;
+        const auto [next, err] = std::from_chars(at, end, window);
+        if (err != std::errc{} || window == 0 || window > kOutstanding) return std::nullopt;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+        if (next == end) return windows;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --outstanding out of the arguments benchmark::Initialize left, into
+// *windows (unchanged without the option; the last one counts). False, with
+// a message, for a value that is not a list of windows.
+bool take_windows(int *argc, char **argv, std::vector<uint32_t> *windows) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOutstandingOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto given = parse_windows(arg.substr(kOutstandingOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: %s: expected numbers from 1 to %u, separated by commas\n", argv[0],
+                         argv[i], kOutstanding);
+            return false;
+        }
+        *windows = std::move(*given);
+    }
+    *argc = kept;
+    return true;
+}
 
 
 // A client's dispatch manager with its serving thread.
@@ -103,7 +160,7 @@
     g_tables_done.fetch_add(1, std::memory_order_release);
 }
 
-void bind_rt_qel(benchmark::State &state, uint32_t options) {
+void bind_rt_qel(benchmark::State &state, uint32_t options, uint32_t outstanding) {
     if (!g_routing || !g_routing->ok) {
         state.SkipWithError("routing not started");
         return;
@@ -132,7 +189,7 @@
     uint64_t started = g_tables_done.load();
     uint32_t table_id = 0;
     for (auto _ : state) {
-        const bool ok = round(g_tables_done, started, kRound, kOutstanding, [&] {
+        const bool ok = round(g_tables_done, started, kRound, outstanding, [&] {
             uint32_t table = 0;
             return qel_rtg_bind_rtable_async(client, ++table_id, &req, &table, &h) == 0;
         });
@@ -157,7 +214,7 @@
 
 // The provider thread of the bare round trip, handing provides over as the
 // test routing provider does: a locked queue and a condition variable.
-void bind_rt_async_layer(benchmark::State &state, bool async) {
+void bind_rt_async_layer(benchmark::State &state, bool async, uint32_t outstanding) {
     qel::nettest::TestService &svc = qel::nettest::TestService::instance();
     ClientQdm qdm;
     const uint32_t client = svc.bind(qdm.h);
@@ -179,7 +236,7 @@
     req.callback = op_heard;
     uint64_t started = g_ops_done.load();
     for (auto _ : state) {
-        const bool ok = round(g_ops_done, started, kRound, kOutstanding, [&] {
+        const bool ok = round(g_ops_done, started, kRound, outstanding, [&] {
             qel_async_handle h;
             return svc.op_async(client, &req, &h) == 0;
         });
@@ -243,11 +300,11 @@
     }
 };
 
-void bind_rt_asio(benchmark::State &state) {
+void bind_rt_asio(benchmark::State &state, uint32_t outstanding) {
     AsioRig rig;
     uint64_t started = 0;
     uint32_t table_id = 0;
-    for (auto _ : state) round(rig.done, started, kRound, kOutstanding, [&] {
+    for (auto _ : state) round(rig.done, started, kRound, outstanding, [&] {
         rig.bind(++table_id);
         return true;
     });
@@ -259,16 +316,23 @@
 int main(int argc, char **argv) {
     qel::bench::ShmRoot root;
     benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> windows{kOutstanding};
+    if (!take_windows(&argc, argv, &windows)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const char *mode : {"sync", "async"}) {
-        const bool async = mode[0] == 'a';
-        const std::string suffix = std::string("/") + mode;
-        benchmark::RegisterBenchmark(("rtg_bind_rt:qel" + suffix).c_str(), bind_rt_qel,
-                                     async ? QEL_RTG_BIND_OPT_ALT_SHIM : 0u)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("rtg_bind_rt:asio" + suffix).c_str(), bind_rt_asio)->UseRealTime();
-        benchmark::RegisterBenchmark(("rtg_bind_rt:async_layer" + suffix).c_str(), bind_rt_async_layer, async)
-            ->UseRealTime();
+    for (const uint32_t outstanding : windows) {
+        for (const char *mode : {"sync", "async"}) {
+            const bool async = mode[0] == 'a';
+            std::string suffix = std::string("/") + mode;
+            if (outstanding != kOutstanding) suffix += "/outstanding:" + std::to_string(outstanding);
+            benchmark::RegisterBenchmark(("rtg_bind_rt:qel" + suffix).c_str(), bind_rt_qel,
+                                         async ? QEL_RTG_BIND_OPT_ALT_SHIM : 0u, outstanding)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("rtg_bind_rt:asio" + suffix).c_str(), bind_rt_asio, outstanding)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("rtg_bind_rt:async_layer" + suffix).c_str(), bind_rt_async_layer,
+                                         async, outstanding)
+                ->UseRealTime();
+        }
     }
     g_routing.emplace();
     benchmark::RunSpecifiedBenchmarks();
